A newer whole picture, a clear or a dispose makes the screen canvas's remaining tiles moot, yet the pass under way may go on decoding them, which delays what comes next. Stop such a pass early. A malformed whole picture must not displace waiting tiles.

`compose` runs through every tile of its batch, and the loop ends early only when `drawTile` returns false because a clear has come. It never looks at what has arrived in `waiting_` since the batch was taken. If a batch holds 40 tiles and a whole picture arrives while the third is being decoded, the other 37 are still decoded although that picture replaces them all. Tiles that go into `fresh` do not touch the shown picture, so a clear probably goes unnoticed there until the pass is over. That also matters for destruction, which waits for the worker.

I check before each tile whether the pass is overtaken: either the generation of `picture_` has moved on, or `waiting_.image` is set. In the example the third tile is finished and the loop stops before the fourth. A check between tiles is enough, because one decode is the smallest unit of work here. The generation is read before `mutex_` is taken, so the two locks are not nested in this check.

On leaving the loop I keep `fresh` instead of resetting it. If whole pictures keep arriving faster than their tiles can be decoded, discarding it each time could leave the viewer with no update at all. The cost is that a picture with only some of its tiles may be shown until the next pass. After a clear, `ScreenPicture::replace` refuses the old generation anyway.

Stopping for a waiting picture is only right if that picture can be shown. Today `applyImage` overwrites `waiting_` with whatever it is given, so a 100 by 100 picture with 39,999 bytes instead of 40,000 throws away five waiting tiles and then shows nothing. With the `adopt` check at intake, the five tiles stay queued and the pass continues. `adopt` shares the bytes, so checking under the lock is cheap. Tests should pin down that waiting tiles survive a malformed picture, and that a valid picture arriving during a long batch is what finally remains.

@@ -152,6 +152,11 @@
 void QtScreenCanvas::applyImage(const ScreenImage& image) {
     std::lock_guard lock(mutex_);
     if (disposed_) {
+        return;
+    }
+    // A broken picture is refused here: it must neither push out the tiles that wait nor stop the
+    // composition under way.
+    if (!adopt(image)) {
         return;
     }
     // Only what comes after the newest whole picture matters.
@@ -217,7 +222,19 @@
         fresh = adopt(*batch.image);
     }
     bool changed = false;
+    // What came since the batch was taken can make its remaining tiles moot: a newer whole picture
+    // replaces them, and a clear or a dispose has ended their generation.
+    const auto overtaken = [&] {
+        if (picture_->generation() != generation) {
+            return true;
+        }
+        std::lock_guard lock(mutex_);
+        return waiting_.image.has_value();
+    };
     for (const ScreenFrame& frame : batch.tiles) {
+        if (overtaken()) {
+            break;  // what is drawn so far may still be shown; after a clear it is refused
+        }
         if (!drawTile(frame, fresh, generation, changed)) {
             fresh.reset();  // a clear came: nothing of this pass is shown
             break;
